The parameter-filling tests can pass even when OP_HasParameters leaves inData, inFixed or inBreakBy unwritten, because the flags hold stale or indeterminate values beforehand. The flag checks for an open parameter, and for a context parameter replaced by the entity's own restriction, should catch that.

OP_HasParameters reports through three bool references, and its contract is to return True with inFixed set when a parameter could not be filled. A check on such a flag only means something if the flag held the opposite value before the call. In the "No source" case nothing sets the flags before the call. An earlier call in that test has probably left them false already, so EXPECT_FALSE(inData || inBreakBy) would hold even if this call wrote neither of them. The context-parameter test is weaker still: it declares the three flags without initial values, and the ACME case checks only the return value and the printed description.

I set the flags directly before each call whose flags are checked. Where a parameter stays open, inData and inBreakBy start true and inFixed starts false. Where the context supplies Customer=ACME, all three start true and must come back false. Setting everything to true throughout would be simpler, but then EXPECT_TRUE(inFixed) would pass on the starting value alone. A fixture helper would hide the starting values, which the reader needs next to the expectations, and it would belong in another file.

Take Year=? with no source, and suppose the function forgot to write inData. If inData is false beforehand, it stays false and the present check passes. With the new starting value it stays true, so EXPECT_FALSE(inData || inBreakBy) fails. Similarly, if inFixed were not written for Count=?, it would now stay false and EXPECT_TRUE(inFixed) would fail.

The last case, with Count=? and Region=North, also gains a check that inData and inBreakBy are false, since its only open parameter is in the fixed clause. I expect the new checks to hold, because the function most likely clears all three flags on entry, but that still has to be confirmed by running the tests. The existing expectations on return values and printed text stay as they are.

@@ -350,7 +350,10 @@
     EXPECT_EQ(print(d), "get (Name) @(Year=5, Count=3)");
     EXPECT_EQ(text(given), "Year=5");
 
-    // No source: the parameter stays.
+    // No source: the parameter stays. Each flag starts opposite to what is expected of it, since
+    // values left by the call above would let a flag that is not written pass.
+    inData = inBreakBy = true;
+    inFixed = false;
     d = desc("get (Name) @(Year=?)");
     EXPECT_TRUE(OP_HasParameters(d, nullptr, nullptr, inData, inFixed, inBreakBy));
     EXPECT_TRUE(inFixed);
@@ -368,12 +371,15 @@
 
 TEST_F(OpLibTest, AContextParameterTakesTheEntitysRestrictions)
 {
-    bool inData, inFixed, inBreakBy;
+    // True at the start, so that the check for false after the first call proves that it writes
+    // them.
+    bool inData = true, inFixed = true, inBreakBy = true;
     // The entity itself is restricted in the context: that item is taken.
     auto d = desc("get (Name) @(Year=1, ?(Customer))");
     // The whole ?(Customer) item gives way to Customer=ACME. Town=York is not taken along, because
     // the direct restriction is enough.
     EXPECT_FALSE(OP_HasParameters(d, nullptr, fixed("Customer=ACME, Town=York"), inData, inFixed, inBreakBy));
+    EXPECT_FALSE(inData || inFixed || inBreakBy);
     EXPECT_EQ(print(d), "get (Name) @(Year=1, Customer=\"ACME\")");
 
     // Otherwise restrictions on its parents and children are taken, unless a held item implies them.
@@ -396,6 +402,11 @@
     d = desc("get (Name) @(Count=?, ?(Customer))");
     // Region=North can replace ?(Customer), but nothing supplies Count, and one open parameter is
     // enough for True.
+    // Again each flag starts opposite to what is expected. The open parameter is in the fixed
+    // clause, so only inFixed is set.
+    inData = inBreakBy = true;
+    inFixed = false;
     EXPECT_TRUE(OP_HasParameters(d, nullptr, fixed("Region=North"), inData, inFixed, inBreakBy));
+    EXPECT_FALSE(inData || inBreakBy);
     EXPECT_TRUE(inFixed);
 }
